ridge-fib is a tool typed by hand, but its --prefix, --family, --json, --count and --timeout options have to be written out in full every time. Give each of them a one-letter form, -p, -f, -j, -c and -t, that means exactly the same as the long one. A value for a letter is the next argument, as in -f 6. When such an option lacks its value, has a bad one or is repeated, the message should name it as the user typed it. The help text should list the letters, including the existing -h, and describe --count and --timeout among the options.

Every run of the tool other than a --help one needs --prefix, and most runs that narrow the output need --family or --json as well, so a command typed at a prompt is mostly option names. The option chain compares the argument only with the five long names, and anything else that begins with a dash falls into the last branch, which reports an unknown option. Single letters for these five are therefore free to use: none of them has a meaning today.

The cause is simply that name serves two purposes. It is the text the user typed, cut at the equals sign for a long option, and it is also the key that selects the branch. Short forms need those two separated. I keep the typed text in spelled and derive name from it through a small lookup, so the branches still compare with the long names and the handling of each option stays in one place.

The lookup is a table of letter and long name, optionLetters, with longName as its reader. The alternative is to widen each comparison, as in name == "--prefix" || name == "-p". That works for five options, but it scatters the letters through the chain, where a clash between two of them is easy to overlook. With the table, all the letters stand together. The letter is the first letter of the long name in each case, and the five initials p, f, j, c and t are distinct.

Help is the exception. It already answers to -h, and it is recognised before the option chain is reached, so it needs no row in the table. I say so in the comment there, because a reader who finds five letters and not the sixth would wonder whether it was forgotten. The help text, on the other hand, shows only --help today, so it gains the -h spelling.

The main design question is whether a value may be attached to its letter, as in -f4. Many tools allow that, but it is risky here. Someone who writes -prefix sw1 with one dash would then set the prefix to refix, and sw1 would be taken as a plain argument, which leads to a confusing complaint about something else. With -prefix=sw1 the prefix would become refix=sw1, and the mistake would surface only later, probably as a missing table. Today both are refused as unknown options, and I want to keep that.

So longName matches only a dash followed by exactly one letter. The arguments -f4, -prefix and -json have other lengths, come back unchanged, match no branch and are reported as unknown with the same text as now. The same holds for -p=sw1: the inline value is split off only when the argument starts with two dashes, so spelled remains the whole argument. Grouping letters is left out for the same reason, and -j is the only letter in the table that could lead a group anyway, since the other four take values.

Take -p sw1 -f 6 routes as an example. Under the present code the first argument gives name the value -p, no branch matches, and the result is the message unknown option '-p'. Under the new code longName turns -p into --prefix, and value() consumes sw1 as the prefix. Then -f becomes --family, value() returns 6, and parseFamily answers {false, true}, which is what --family 6 gives today.

Messages deserve some care. The parsers for the count, the timeout and the family have the long name fixed in their texts, so a user who typed -c 0 would read about --count. That is understandable, but the value lambda already builds its message from the name it was given, and mixing the two styles within one option would look careless. I pass the option's spelling to the three parsers, and the rest of each sentence stays as it is.

With that, -c 0 reaches parseCount with the option text -c and the value 0. Zero is refused there, so the message is -c needs a whole number above 0, not '0'. The long form --count 0 produces --count needs a whole number above 0, not '0', exactly as at present. Any test that compares the messages of the long options with their current wording should keep passing, because for a long option spelled and name are the same text.

Repetition has to be judged by option and not by spelling. The prefixSeen and familySeen flags and the optional count and timeout are set in the shared branch, so -p a --prefix b is caught just like two long ones. The message names the second spelling, here --prefix given twice. In the reverse order it says -p given twice. I considered remembering the first spelling to mention both, but that means extra state for a rare mistake, and the help text puts the two forms side by side.

The json branch is slightly different, since repeating it is harmless today and stays so for -j. Its complaint that it takes no value can arise only from an inline value, and only a long option can carry one, so that text can keep its fixed long name. A value such as -t at the end of the arguments goes through the lambda and yields -t needs a value. The lambda also still takes the next argument whatever it looks like, so -p -j sets the prefix to -j, just as --prefix --json sets it to --json.

Checks that concern the command as a whole, such as a count given to a command that does not follow, probably run after the walk and use the long names. I leave those alone: they state a rule about an option rather than point at one argument, and the long name is the clearer one for that. The program passes the arguments after its own name straight into this parser, so nothing has to change on the calling side.

The help text needs more than the letters. Its options section does not mention --count and --timeout, so there is no entry to attach -c and -t to. I give both an entry marked as belonging to follow. The description column moves right to make room, which forces the --json description to wrap at a different word. Two closing sentences explain where values go, because the difference between --family=6 and -f 6 is the one thing a user cannot guess.

Tests should pin down that each letter gives the same Options as its long name, and that letters work after the command as well as before it. They should check the refusals too: -f4, -prefix and -p=sw1 remain unknown options, -c 0 and a trailing -t are reported under the typed letter, and mixing -p with --prefix counts as giving it twice. A few of the long-form messages are worth asserting word for word, since the parsers now assemble them from two pieces.

@@ -4,6 +4,8 @@
  * the first plain argument names the command and, for fec only, the second is the FEC id. The
  * rules that span several arguments are checked after the loop. The number helpers are strict and
  * overflow-checked, and shown() escapes every echoed argument so that a message stays printable.
+ * optionLetters pairs the one-letter options with their long names; a message about the value or
+ * the repetition of an option names it in the spelling the user gave.
  */
 #include "CommandLine.h"
 
@@ -32,11 +34,16 @@
     "                    interrupted, N changes are printed or S seconds have passed\n"
     "\n"
     "options:\n"
-    "  --prefix <name>   the name prefix the writer gave its tables (required)\n"
-    "  --family 4|6|all  the address family to read (default all)\n"
-    "  --json            JSON: an array of objects for fecs, fec and routes, one object\n"
-    "                    for counts, one object per line for follow\n"
-    "  --help            this text\n"
+    "  -p, --prefix <name>   the name prefix the writer gave its tables (required)\n"
+    "  -f, --family 4|6|all  the address family to read (default all)\n"
+    "  -j, --json            JSON: an array of objects for fecs, fec and routes, one\n"
+    "                        object for counts, one object per line for follow\n"
+    "  -c, --count N         follow only: stop after N changes\n"
+    "  -t, --timeout S       follow only: stop after S seconds, as 10 or 2.5\n"
+    "  -h, --help            this text\n"
+    "\n"
+    "The value of a long option is the next argument or follows '=', as in --family=6;\n"
+    "that of a one-letter option is always the next argument, as in -f 6.\n"
     "\n"
     "exit status: 0 done; 1 a table is missing, incompatible or corrupt, the FEC is not\n"
     "there, or follow --count saw fewer changes before its --timeout; 2 bad usage\n";
@@ -98,17 +105,45 @@
     return true;
 }
 
-U64 parseCount(std::string_view text) {
+// A one-letter option and the long name it stands for.
+struct OptionLetter {
+    char letter;
+    std::string_view name;
+};
+
+// -h has no entry here: help is recognised before any other option is looked at.
+constexpr OptionLetter optionLetters[] = {
+    {'p', "--prefix"},
+    {'f', "--family"},
+    {'j', "--json"},
+    {'c', "--count"},
+    {'t', "--timeout"},
+};
+
+// The long name of a one-letter option such as "-p"; any other text comes back as it is. Only a
+// dash and a single letter match, so "-f4" and "-prefix" stay unknown options: reading an attached
+// value would quietly turn "-prefix" into the prefix "refix".
+std::string_view longName(std::string_view spelled) {
+    if (spelled.size() == 2 && spelled[0] == '-') {
+        for (OptionLetter const& o : optionLetters) {
+            if (spelled[1] == o.letter) return o.name;
+        }
+    }
+    return spelled;
+}
+
+// Here and in the two parsers below, `option` is the option as the user spelled it.
+U64 parseCount(std::string const& option, std::string_view text) {
     U64 v = 0;
     // Zero is refused as well as non-numbers, so --count 0 is a usage error.
     if (!parseDecimal(text, v) || v == 0) {
-        usage("--count needs a whole number above 0, not '" + shown(text) + "'");
+        usage(option + " needs a whole number above 0, not '" + shown(text) + "'");
     }
     return v;
 }
 
 // Seconds as "10" or "2.5" (to the millisecond).
-std::chrono::milliseconds parseSeconds(std::string_view text) {
+std::chrono::milliseconds parseSeconds(std::string const& option, std::string_view text) {
     auto const dot = text.find('.');
     std::string_view const whole = text.substr(0, dot);
     std::string_view const frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -125,15 +160,15 @@
         // "2.05" gives 50 ms.
         for (std::size_t i = frac.size(); i < 3; ++i) millis *= 10;
     }
-    if (!ok) usage("--timeout needs seconds, as 10 or 2.5, not '" + shown(text) + "'");
+    if (!ok) usage(option + " needs seconds, as 10 or 2.5, not '" + shown(text) + "'");
     return std::chrono::milliseconds(seconds * 1000 + millis);
 }
 
-FamilySet parseFamily(std::string_view text) {
+FamilySet parseFamily(std::string const& option, std::string_view text) {
     if (text == "4") return {true, false};
     if (text == "6") return {false, true};
     if (text == "all") return {true, true};
-    usage("--family takes 4, 6 or all, not '" + shown(text) + "'");
+    usage(option + " takes 4, 6 or all, not '" + shown(text) + "'");
 }
 
 std::optional<Command> commandNamed(std::string_view name) {
@@ -179,40 +214,45 @@
         // A lone "-" and any argument not starting with '-' are positional, so a FEC id such as
         // "-1" is taken for an option and refused as unknown.
         if (arg.size() > 1 && arg[0] == '-') {
-            std::string_view name = arg;
+            std::string_view spelled = arg;
             std::optional<std::string_view> inlineValue;
             // Only long options take an inline value, as in --family=6; the name then ends at the
             // first '='.
             if (auto const eq = arg.find('='); arg.substr(0, 2) == "--" && eq != arg.npos) {
-                name = arg.substr(0, eq);
+                spelled = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
+            // The long name tells which option this is, so -p and --prefix share one branch and
+            // count as the same option when repeated; messages use the spelling given.
+            std::string_view const name = longName(spelled);
+            std::string const option(spelled);
             // Without an inline value the next argument is consumed whatever it looks like, so
             // "--prefix --json" sets the prefix to "--json".
             auto value = [&]() -> std::string_view {
                 if (inlineValue) return *inlineValue;
-                if (i + 1 >= args.size()) usage(std::string(name) + " needs a value");
+                if (i + 1 >= args.size()) usage(option + " needs a value");
                 return args[++i];
             };
             if (name == "--json") {
+                // Only the long spelling can carry an inline value.
                 if (inlineValue) usage("--json takes no value");
                 o.format = Format::json;
             } else if (name == "--prefix") {
-                if (prefixSeen) usage("--prefix given twice");
+                if (prefixSeen) usage(option + " given twice");
                 prefixSeen = true;
                 o.prefix = std::string(value());
                 // An empty value, from "--prefix=" or an empty next argument, is refused.
-                if (o.prefix.empty()) usage("--prefix needs a table name prefix, not ''");
+                if (o.prefix.empty()) usage(option + " needs a table name prefix, not ''");
             } else if (name == "--family") {
-                if (familySeen) usage("--family given twice");
+                if (familySeen) usage(option + " given twice");
                 familySeen = true;
-                o.families = parseFamily(value());
+                o.families = parseFamily(option, value());
             } else if (name == "--count") {
-                if (o.count) usage("--count given twice");
-                o.count = parseCount(value());
+                if (o.count) usage(option + " given twice");
+                o.count = parseCount(option, value());
             } else if (name == "--timeout") {
-                if (o.timeout) usage("--timeout given twice");
-                o.timeout = parseSeconds(value());
+                if (o.timeout) usage(option + " given twice");
+                o.timeout = parseSeconds(option, value());
             } else {
                 usage("unknown option '" + shown(name) + "'");
             }
